Converting an earth-centred position to latitude, longitude and height breaks down deep inside the earth. The exact centre, (0, 0, 0), gives NaN for latitude and height. Within some tens of kilometres of the centre, the latitude may not settle at all, although the comment promises micrometre accuracy from the centre outwards. Positions there should get a finite, settled answer: the latitude of the nearest point on the ellipsoid, and the height measured from it. In the equator's plane, where north and south are equally near, the sign of z decides. Results at ordinary heights should stay the same to within rounding.

EcefToGeodetic starts from the latitude of a surface point and runs exactly six fixed-point steps. Each step divides by n + height, where n comes from PrimeVerticalRadius. Near the surface and above it that divisor is millions of metres, so the correction kEccentricitySquared * n / (n + height) is small and the iteration settles quickly. Near the centre, height approaches -n and the divisor approaches zero. The correction first slows the convergence, then exceeds 1 and turns the second argument of atan2 negative. The comment's promise of accuracy from the centre outwards is therefore wrong.

The centre itself shows the worst case. With p and zMetres both 0, the first latitude is 0, n is 6378137 and height is -6378137, so n + height is 0. The quotient is infinite, p times minus infinity is NaN, and the NaN carries through to the returned latitude and height. The position (1000, 0, 0) is subtler: 1 minus the correction is about -41.7, so atan2 returns 180 degrees. The next step returns 0, and the latitude keeps flipping between the two. It ends at 0 with a height of -6377137 only because the number of steps is even.

More steps would not help, since a flipping iteration has nothing to converge to, and a special case for the centre alone would leave its neighbourhood broken. I prefer to ask directly for the nearest point on the ellipsoid, which is what latitude and height describe at ordinary positions anyway. With p and z suitably scaled, the cosine and sine of that point's reduced latitude are x / (w + kSecondEccentricitySquared) and y / w. The only unknown is a positive w that makes their squares sum to 1. That sum falls as w grows, so there is a single root.

For the root I use Newton's method on the reciprocal of the square root of the sum. This function is concave and increasing in w, and close to linear because the ellipsoid is nearly a sphere. The starting value, the larger of y and x - kSecondEccentricitySquared, makes either the sine or the cosine equal to 1, so it cannot lie above the root. From there the steps climb without overshooting, apart from rounding. I stop once the relative gain drops below 1e-15, with a limit of 64 steps so that NaN input cannot loop forever. Most positions need only a few steps; the slow ones lie beside the equator's plane, roughly 43 km from the centre.

One case needs its own branch. If y is 0 and x is no larger than kSecondEccentricitySquared, the starting w is 0 and y / w is undefined. There the cosine is x / kSecondEccentricitySquared and the sine follows from it, with two mirror-image solutions. I take the sign of z, including the sign of a zero, so positive zero means north. The centre then gives latitude 90 and a height of about -6356752.314, the polar radius below the surface. The position (1000, 0, 0) gives a latitude of about 88.66 and a height of about -6356741, because the polar region really is nearer than the equator.

The height keeps its existing final expression, which does not divide by the cosine and so remains exact at the poles. The longitude expression does not change either. At (6378137, 0, 0) the starting w is already 1 up to rounding, and latitude and height remain 0 to within rounding. On the axis the second argument of atan2 is 0, so the latitude is still exactly plus or minus a right angle.

sirf/navigation.cpp passes reported coordinates straight to this function. An all-zero position there now yields finite numbers instead of NaN, so it has to be checked that nothing downstream uses NaN to recognise a missing fix. A test should pin down the centre, (1000, 0, 0) and its mirror image with negative zero, and a few points slightly off the equator's plane within 40 km of the centre. The existing round trips and polar cases should cover ordinary heights.

@@ -1,5 +1,6 @@
 #include "receiver/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,12 +10,42 @@
 
 constexpr double kSemiMajorMetres = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kSemiMinorMetres = kSemiMajorMetres * (1.0 - kFlattening);
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+constexpr double kSecondEccentricitySquared = kEccentricitySquared / (1.0 - kEccentricitySquared);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The radius of curvature in the prime vertical at a latitude.
 double PrimeVerticalRadius(double sinLatitude) {
     return kSemiMajorMetres / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+// The latitude, in radians, of the point of the ellipsoid nearest to a
+// position `p` metres from the axis and `z` from the equator's plane. That
+// point's reduced latitude has the cosine and sine below for the one w whose
+// squares sum to 1. Newton's method on the reciprocal root of the sum climbs
+// to w from below without overshooting, even close to the centre.
+double NearestLatitude(double p, double z) {
+    const double x = p / (kSemiMajorMetres * (1.0 - kEccentricitySquared));
+    const double y = std::abs(z) / kSemiMinorMetres;
+    double w = std::max(y, x - kSecondEccentricitySquared);
+    if (w == 0) {
+        // In the equator's plane near the centre, a point north and one south
+        // are equally near: the sign of z, even of a zero, picks one.
+        const double cosine = x / kSecondEccentricitySquared;
+        return std::atan2(std::copysign(std::sqrt(1.0 - cosine * cosine), z),
+                          (1.0 - kFlattening) * cosine);
+    }
+    for (int step = 0; step < 64; ++step) {
+        const double cosine = x / (w + kSecondEccentricitySquared);
+        const double sine = y / w;
+        const double sum = cosine * cosine + sine * sine;
+        const double slope = cosine * cosine * w / (w + kSecondEccentricitySquared) + sine * sine;
+        const double gain = sum * (std::sqrt(sum) - 1.0) / slope;
+        w += gain * w;
+        if (gain < 1e-15) break;
+    }
+    return std::atan2(z * (w + kSecondEccentricitySquared), p * w);
 }
 
 }  // namespace
@@ -28,24 +59,14 @@
             (n * (1.0 - kEccentricitySquared) + g.heightMetres) * std::sin(lat)};
 }
 
-// Fixed-point iteration on the latitude; the height in the form that stays
-// exact at the poles (no division by the cosine). From a start at the
-// latitude of a point on the surface, each step gains about three digits:
-// six leave less than a micrometre anywhere from the centre to beyond
-// geostationary height.
+// The latitude of the nearest point of the ellipsoid; the height in the form
+// that stays exact at the poles (no division by the cosine).
 GeodeticPosition EcefToGeodetic(const EcefPosition& e) {
     const double p = std::hypot(e.xMetres, e.yMetres);
-    double lat = std::atan2(e.zMetres, p * (1.0 - kEccentricitySquared));
-    double height = 0;
-    for (int step = 0; step < 6; ++step) {
-        const double s = std::sin(lat);
-        const double n = PrimeVerticalRadius(s);
-        height = p * std::cos(lat) + e.zMetres * s - kSemiMajorMetres * kSemiMajorMetres / n;
-        lat = std::atan2(e.zMetres, p * (1.0 - kEccentricitySquared * n / (n + height)));
-    }
+    const double lat = NearestLatitude(p, e.zMetres);
     const double s = std::sin(lat);
-    height = p * std::cos(lat) + e.zMetres * s -
-             kSemiMajorMetres * std::sqrt(1.0 - kEccentricitySquared * s * s);
+    const double height = p * std::cos(lat) + e.zMetres * s -
+                          kSemiMajorMetres * std::sqrt(1.0 - kEccentricitySquared * s * s);
     return {lat / kRadiansPerDegree, std::atan2(e.yMetres, e.xMetres) / kRadiansPerDegree, height};
 }
 
